The test for running two programs with different settings folders stops too early. It checks the first entry of the second program's recent files and that this program is running, and then ends. Nothing shows which program receives a file once both are running, or that the other one's list stays untouched. Please cover hand-overs in both directions with two programs side by side, including one file open in both. The quoted, tab-separated form should also be checked for the hand-over message. Keep what is tested today, and keep the setup readable without repeating it per program.

The hand-over rule has two halves. A second start with the same settings folder gives its file to the running program and ends, and a start with another settings folder is a program of its own. The present test exercises the first half properly and only touches the second.

For the second half, `eigener` starts with the folder "other settings" and the file `b`. The test then waits until `letzteDateien(anderer).value(0)` equals `b`, compares the process state with `QProcess::Running`, and kills both processes. No further start happens while two programs are alive, so the test never asks where a file goes when there are two candidates.

That is the situation in which a mistake in separating the programs would show. Suppose the program started later took over the channel on which the first one listens. The present lines would still pass, because all hand-overs to `erster` are finished before `eigener` starts. Two smaller gaps sit beside this one: `value(0)` ignores anything else in the second list, and the list of `ordner` is not read again after `eigener` has started.

I therefore want a separate test in which two programs run at once and each receives one file. Both start with `a`, so the lists are {a} and {a}. Next `b` goes to the second program, which should give {b, a} there and leave {a} in the first folder. Then `c` goes to the first program, which should give {c, a} there and leave {b, a} in the second folder.

The order of those two hand-overs matters. Giving a file to the program started last proves that the later one listens at all. Giving one to the earlier program afterwards proves that the later start did not displace it. With the takeover fault from above, `c` would end up in the second program, the first folder would stay at {a}, and the comparison with {c, a} would fail after 20000 ms.

Both programs start with the same file on purpose. Today `eigener` opens `b`, which `erster` has already received, so a file shown by one program and opened by another is part of the present coverage. Starting both with `a` keeps that, and comparing whole lists instead of `value(0)` makes the check stricter. A fresh folder with one opened file can be expected to list exactly that file, because the present test already expects exactly {a} for `ordner` after its first start.

I considered appending these steps to `dateienUndUebergabe`, but decided against it. After the launcher's form, the first program has been handed `a` a second time. The wait for {c, b, a} can succeed as soon as `c` is in, before `a` has been dealt with. Whether reopening `a` later changes the order is not something the present check settles, so a later comparison with that list would rest on a guess. Fresh folders and plain single-file hand-overs avoid the question.

A second test needs the same preparation, and the present function already writes the same ini text twice and sets up the two processes separately. Copying that twice more would bury the few lines that matter. I put the folder setup into `ordnerAnlegen`, which uses `fixture::schreibeDatei` and so also notices a failed write, whereas the present blocks ignore the result of `ini.write`. The running process goes into a small struct, `Programm`, that holds its settings folder and the offscreen environment.

The struct ends its process in the destructor. At present the kill loop stands at the end of the function, and a failed check returns before reaching it, which leaves the cleanup to `QProcess` itself. With the destructor, both programs end in the same way on success and on failure. The program of the first test is also gone before the next test starts its own.

For the hand-over, I prefer a function that returns a text to one that contains `QVERIFY`. Those macros only return from the function they stand in, so a helper using them would need a check for failure after every call. `uebergabeMangel` returns an empty string when the start ended with code 0 and printed text 416 in English, and otherwise says what was wrong. Comparing it with `QString()` puts the reason straight into the test output.

This also evens out the two existing hand-overs. Today the single file `b` is checked for exit code and message, while the launcher's form, with `c` and `a` quoted in one argument, is checked for the exit code only. Through the common function both are held to both conditions. The launcher's start is handed over and ends with 0 in the same way, so it probably prints the same text through the same code.

If a hand-over goes wrong in the new test, the start may well become a program of its own and keep running. `starten` already deals with that: it waits 60000 ms, kills the process and returns the initial `rc` of -1. The result then reads "exit code -1: " and the comparison fails at that point. The environment for these starts is taken from the running `Programm`, so both sides have the same home and the same temporary folder, just as `env2` is a plain copy of `env` today.

The lists that should stay unchanged are also compared with the waiting macro. A program may be in the middle of writing its ini file when the test reads it, and a single read could then see an incomplete list. Waiting does not hide a real fault, because a file that landed in the wrong list stays there and the comparison still fails at the end. The check comes after the intended list has arrived, so the hand-over has already taken effect by then.

The three data files move to `initTestCase`, since both tests only open them. Their paths stay in "data with blanks", and the first test still starts in that folder with the relative name "first file.kv1", so blanks and relative resolution remain covered. The existing expectations {a}, {b, a} and {c, b, a} stay as they are, and so do the checks that the first program is still running after each hand-over. The comments at the top of the file and above the first test need adjusting, because the case with another folder now has its own place.

@@ -1,6 +1,6 @@
 // The program's command line on the real binary: help and version without a display or settings,
 // usage errors, data files with blanks in their paths, and the hand-over of files to a running
-// program of the same user and settings folder.
+// program of the same user and settings folder, also while programs of two folders run.
 
 #include "data/DatenFixture.h"
 
@@ -60,19 +60,68 @@
     return liste;
 }
 
+// A settings folder whose program speaks English.
+bool ordnerAnlegen(const QString& ordner) {
+    return QDir().mkpath(ordner)
+           && fixture::schreibeDatei(ordner + QStringLiteral("/KORVEDAT.ini"), "[International]\nLanguage=ENG\n");
+}
+
+// A program that keeps running with the given settings folder. It ends with this object, also
+// when a check fails before the end of the test.
+struct Programm {
+    QString ordner;
+    QProcess prozess;
+
+    Programm(const QString& heim, const QString& einstellungen) : ordner(einstellungen) {
+        QProcessEnvironment env = ohneAnzeige(heim, QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        prozess.setProcessEnvironment(env);
+    }
+    ~Programm() {
+        if (prozess.state() == QProcess::NotRunning) return;
+        prozess.kill();
+        prozess.waitForFinished();
+    }
+    bool start(const QString& datei) {
+        prozess.start(QStringLiteral(KORVEDAT_BIN), {"--settings-dir", ordner, "--demo", datei});
+        return prozess.waitForStarted();
+    }
+    bool laeuft() const { return prozess.state() == QProcess::Running; }
+    QString zustand() {
+        return QStringLiteral("status %1 code %2: ").arg(prozess.exitStatus()).arg(prozess.exitCode()) + prozess.readAllStandardError();
+    }
+};
+
+// Starts the program once more with p's settings folder and the given file argument. Returns what
+// speaks against a hand-over to p, empty when the start ended well and said so.
+QString uebergabeMangel(const Programm& p, const QString& datei) {
+    const Lauf l = starten({"--settings-dir", p.ordner, datei}, p.prozess.processEnvironment());
+    if (l.rc != 0) return QStringLiteral("exit code %1: ").arg(l.rc) + l.fehler;
+    if (!l.fehler.contains(kv::LeseTextIn(kv::Englisch, 416))) return QStringLiteral("no hand-over message: ") + l.fehler;
+    return {};
+}
+
 } // namespace
 
 class TestAufruf : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
 
+    QString a, b, c; // the data files, in the folder daten()
+
     QString heim() const { return tmp.filePath(QStringLiteral("home")); }
+    QString daten() const { return tmp.filePath(QStringLiteral("data with blanks")); }
 
 private slots:
     void initTestCase() {
         QVERIFY(tmp.isValid());
         QVERIFY(QDir().mkpath(heim()));
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("run"))));
+        QVERIFY(QDir().mkpath(daten()));
+        a = daten() + QStringLiteral("/first file.kv1");
+        b = daten() + QStringLiteral("/second.kv1");
+        c = daten() + QStringLiteral("/third.kv1");
+        for (const QString& p : {a, b, c}) QCOMPARE(kv::DateiSchreiben(fixture::beispiel(2, 20), p, false), 0);
     }
 
     // Answers that come at once, before any window system or settings are touched.
@@ -123,64 +172,57 @@
     }
 
     // A start with files opens them; a second start of the same user and settings folder hands
-    // its file to the first one and ends; a start with another settings folder is a program of
-    // its own.
+    // its file to the first one and ends.
     void dateienUndUebergabe() {
-        const QString daten = tmp.filePath(QStringLiteral("data with blanks"));
-        QVERIFY(QDir().mkpath(daten));
-        const QString a = daten + QStringLiteral("/first file.kv1"), b = daten + QStringLiteral("/second.kv1"),
-                      c = daten + QStringLiteral("/third.kv1");
-        for (const QString& p : {a, b, c}) QCOMPARE(kv::DateiSchreiben(fixture::beispiel(2, 20), p, false), 0);
         const QString ordner = tmp.filePath(QStringLiteral("settings"));
-        QVERIFY(QDir().mkpath(ordner));
-        {
-            QFile ini(ordner + QStringLiteral("/KORVEDAT.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[International]\nLanguage=ENG\n");
-        }
-        QProcessEnvironment env = ohneAnzeige(heim(), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-        QProcess erster;
-        erster.setProcessEnvironment(env);
+        QVERIFY(ordnerAnlegen(ordner));
+
+        Programm erster(heim(), ordner);
         // A relative path, resolved against the folder the program was started in.
-        erster.setWorkingDirectory(daten);
-        erster.start(QStringLiteral(KORVEDAT_BIN), {"--settings-dir", ordner, "--demo", "first file.kv1"});
-        QVERIFY(erster.waitForStarted());
+        erster.prozess.setWorkingDirectory(daten());
+        QVERIFY(erster.start(QStringLiteral("first file.kv1")));
         QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(ordner), QStringList{a}, 20000);
 
-        QProcessEnvironment env2 = env;
-        const Lauf zweiter = starten({"--settings-dir", ordner, b}, env2);
-        QCOMPARE(zweiter.rc, 0);
-        QVERIFY2(zweiter.fehler.contains(kv::LeseTextIn(kv::Englisch, 416)), qPrintable(zweiter.fehler));
+        QCOMPARE(uebergabeMangel(erster, b), QString());
         QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(ordner), (QStringList{b, a}), 20000);
-        QVERIFY2(erster.state() == QProcess::Running, qPrintable(QStringLiteral("status %1 code %2: ").arg(erster.exitStatus()).arg(erster.exitCode()) + erster.readAllStandardError()));
+        QVERIFY2(erster.laeuft(), qPrintable(erster.zustand()));
 
         // The launcher's form: one argument, quoted paths separated by a tab, is handed over as well.
-        const Lauf dritter = starten({"--settings-dir", ordner, u'"' + c + QStringLiteral("\"\t\"") + a + u'"'}, env2);
-        QCOMPARE(dritter.rc, 0);
+        QCOMPARE(uebergabeMangel(erster, u'"' + c + QStringLiteral("\"\t\"") + a + u'"'), QString());
         QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(ordner), (QStringList{c, b, a}), 20000);
-        QVERIFY2(erster.state() == QProcess::Running, qPrintable(QStringLiteral("status %1 code %2: ").arg(erster.exitStatus()).arg(erster.exitCode()) + erster.readAllStandardError()));
-
-        // Another settings folder: not the same program, so it starts on its own.
+        QVERIFY2(erster.laeuft(), qPrintable(erster.zustand()));
+    }
+
+    // A start with another settings folder is a program of its own. While both run, each takes the
+    // files of the starts with its folder, and the other one's recent files stay as they are.
+    void programmeNebeneinander() {
+        const QString ordner = tmp.filePath(QStringLiteral("own settings"));
         const QString anderer = tmp.filePath(QStringLiteral("other settings"));
-        QVERIFY(QDir().mkpath(anderer));
-        {
-            QFile ini(anderer + QStringLiteral("/KORVEDAT.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[International]\nLanguage=ENG\n");
-        }
-        QProcess eigener;
-        eigener.setProcessEnvironment(env);
-        eigener.start(QStringLiteral(KORVEDAT_BIN), {"--settings-dir", anderer, "--demo", b});
-        QVERIFY(eigener.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(anderer).value(0), b, 20000);
-        QCOMPARE(eigener.state(), QProcess::Running);
-
-        for (QProcess* p : {&erster, &eigener}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        QVERIFY(ordnerAnlegen(ordner));
+        QVERIFY(ordnerAnlegen(anderer));
+
+        Programm erster(heim(), ordner);
+        QVERIFY(erster.start(a));
+        QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(ordner), QStringList{a}, 20000);
+
+        // The same file: the program that already shows it must not get it again.
+        Programm eigener(heim(), anderer);
+        QVERIFY(eigener.start(a));
+        QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(anderer), QStringList{a}, 20000);
+        QVERIFY2(eigener.laeuft(), qPrintable(eigener.zustand()));
+
+        // To the program started last.
+        QCOMPARE(uebergabeMangel(eigener, b), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(anderer), (QStringList{b, a}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(ordner), QStringList{a}, 20000);
+
+        // To the earlier one, which the later start must not have displaced.
+        QCOMPARE(uebergabeMangel(erster, c), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(ordner), (QStringList{c, a}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(letzteDateien(anderer), (QStringList{b, a}), 20000);
+
+        QVERIFY2(erster.laeuft(), qPrintable(erster.zustand()));
+        QVERIFY2(eigener.laeuft(), qPrintable(eigener.zustand()));
     }
 };
 
